The create benchmark times opens by a spelling in another case, but it has no figure for opening the same files by their own spelling, so nobody can tell what the other case costs. A failed look-up is only timed as part of a create, which hides its own price. Please have the benchmark also time opens by the exact spelling and opens of names that do not exist, both in the full folder. On POSIX, add matching baseline figures straight on the file system, so that the layer's share of each can be read off.

The benchmark runs three phases through the Win32 calls: CreateFile with CREATE_NEW, an open of each name by another case, and a delete by another case. On POSIX two baselines follow, an exclusive create and an unlink. With the default count of 100000 that gives three figures on Windows and five on POSIX, and none of them is an open by the spelling the file was created with.

That gap makes the "open by another case" figure hard to interpret. OpenOtherCaseStep passes Name(folder, i, true) to CreateFileA and closes the handle, so its time holds the general cost of opening and closing plus whatever the case-insensitive look-up adds. Without the same open under the exact spelling, the two parts cannot be separated. The baselines do not help either, because neither of them opens an existing file.

The second gap is the miss. The header comment rightly says that every create is a miss of the case-insensitive look-up, but a create also makes a file, and the file system's share of that may well be larger than the look-up. If the miss became slower, the create figure would show it only diluted. An open of a name that does not exist pays for the miss and creates nothing, so it is the direct measurement.

I add two phases on the Win32 side, "open by the same case" and "open of a missing name", and two on the POSIX side, "baseline open" and "baseline open, missing". The counts of figures become five on Windows and nine on POSIX. I considered an extra command-line argument to select phases, but these figures only mean something next to each other in one run, so I let them always run and leave the usage line alone.

The three Win32 opens have to differ in the name alone, otherwise the comparison is worth little. I therefore move the CreateFileA call of OpenOtherCaseStep into a small helper, OpenForRead, with the same GENERIC_READ access, the same three share flags and OPEN_EXISTING. OpenOtherCaseStep still opens Name(folder, i, true) and closes it, so what it measures is unchanged apart from a trivial function call.

The missing names come from MissingName, which appends ".none" to the name made for index i. For i = 7 that is the created name of file 7 with five more characters, so no spelling of a created file matches it in any case. Each index gives a different name, which matters because asking for one absent name over and over could be answered from a cache. The names also stay close to the real ones, so a look-up cannot dismiss them on an unusual first letter.

A step that expects failure needs a strict test. If CreateFileA returns INVALID_HANDLE_VALUE, OpenMissingStep succeeds only when GetLastError() is ERROR_FILE_NOT_FOUND, which is 2. With ERROR_PATH_NOT_FOUND, which is 3, the step fails, since that would mean that the folder was not reached and the timing is of something else. If the open unexpectedly succeeds, the step closes the handle, sets ERROR_FILE_EXISTS and returns false, so that a message built from the last error does not carry a stale value. RawOpenMissingStep applies the same rule with errno and ENOENT, which is why errno.h joins the POSIX includes.

Order matters too. I put the new Win32 opens after the other-case open and before the delete. The other-case phase then still runs directly after the creates, under the conditions it has now, and both new phases see the full folder. The POSIX opens likewise sit between the baseline create and the baseline unlink. Because the folder no longer grows during the opens, their first and last tenth should be about equal; growth with folder size is still read from the create phase. One limit remains: the baseline asks for the same missing names that the layer asked for earlier, so the host may probably answer some of them from its cache, just as the baseline create already reuses names.

The phases are chained with &&, so a failing new open skips the delete, exactly as a failing other-case open does now. RemoveDirectoryA then has a folder that still holds files. I leave that behaviour as it is, because it belongs to error clean-up and not to what is being measured. Two comments do need to follow: the header has to list the new opens and say what they are for, and the remark above the raw steps speaks only of creates.

A check should run the program with a small count such as 10 and expect exit code 0, with five figures on Windows or nine on POSIX, and the folder gone afterwards. A count of 1 is worth trying as well. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,10 @@
 // Many files in one folder: CREATE_NEW of each name, then an open of each by
-// a spelling in another case, then delete.  Every create is a miss of the
+// a spelling in another case and by its own spelling, an open of as many names
+// that do not exist, then delete.  Every create is a miss of the
 // case-insensitive look-up, so the cost per name must stay flat as the folder
 // grows; the figures for the first and the last tenth show whether it does.
+// The opens run in the full folder: the own spelling is what to hold the other
+// case against, and a missing name costs the miss without the create.
 //
 //   file_create_bench [count] [folder]     (default 100000 in the temp folder)
 #include <chrono>
@@ -12,6 +15,7 @@
 #include "platform/win32.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -58,11 +62,40 @@
     return h != INVALID_HANDLE_VALUE && CloseHandle(h);
 }
 
+// A name that no created file has in any case; another one for each i.
+std::string MissingName(const std::string &folder, int i)
+{
+    return Name(folder, i, false) + ".none";
+}
+
+// The one open of all open phases, so that they differ in the name alone.
+HANDLE OpenForRead(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 bool OpenOtherCaseStep(const std::string &folder, int i)
 {
-    HANDLE h = CreateFileA(Name(folder, i, true).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenForRead(Name(folder, i, true));
     return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+bool OpenSameCaseStep(const std::string &folder, int i)
+{
+    HANDLE h = OpenForRead(Name(folder, i, false));
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// Succeeds when the name is not found; any other outcome is a failure.
+bool OpenMissingStep(const std::string &folder, int i)
+{
+    HANDLE h = OpenForRead(MissingName(folder, i));
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
 }
 
 bool DeleteOtherCaseStep(const std::string &folder, int i)
@@ -71,7 +104,7 @@
 }
 
 #ifndef _WIN32
-// The same creates straight on the file system, for comparison: what the
+// The same steps straight on the file system, for comparison: what the
 // layer adds is the difference.
 bool RawCreateStep(const std::string &folder, int i)
 {
@@ -80,6 +113,27 @@
         return false;
     int fd = open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     return fd >= 0 && close(fd) == 0;
+}
+
+bool RawOpenStep(const std::string &folder, int i)
+{
+    char path[4096];
+    if (!PosixPathFromWindows(Name(folder, i, false).c_str(), path, sizeof(path)))
+        return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && close(fd) == 0;
+}
+
+bool RawOpenMissingStep(const std::string &folder, int i)
+{
+    char path[4096];
+    if (!PosixPathFromWindows(MissingName(folder, i).c_str(), path, sizeof(path)))
+        return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    close(fd);
+    return false;
 }
 
 bool RawDeleteStep(const std::string &folder, int i)
@@ -111,9 +165,13 @@
     printf("%d files in %s\n", count, folder.c_str());
     bool ok = Phase("CreateFile(CREATE_NEW)", folder, count, CreateStep) &&
               Phase("open by another case", folder, count, OpenOtherCaseStep) &&
+              Phase("open by the same case", folder, count, OpenSameCaseStep) &&
+              Phase("open of a missing name", folder, count, OpenMissingStep) &&
               Phase("DeleteFile by another case", folder, count, DeleteOtherCaseStep);
 #ifndef _WIN32
     ok = ok && Phase("baseline open(O_CREAT|O_EXCL)", folder, count, RawCreateStep) &&
+         Phase("baseline open", folder, count, RawOpenStep) &&
+         Phase("baseline open, missing", folder, count, RawOpenMissingStep) &&
          Phase("baseline unlink", folder, count, RawDeleteStep);
 #endif
     folder.pop_back();
